The tool-loading fuzzer skips training far more often than it needs to. It charges every pixel of every example for the whole colour grid, although a pixel only touches the cells within its tolerance. With default parameters, even a single 32 x 32 example image is judged too expensive. Records over the budget are then dropped as soon as they have been read, so nothing checks that their contents can be stored again. Make the cost estimate follow the real tolerance ranges while staying an upper bound, and make over-budget records prove that their sets and parameters store and load again to the same bytes.

The function trainingAffordable does two jobs. It reads the sets and the parameters of a tool record, and it decides whether training them fits in kWorkBudget, which is 64 * 1024 * 1024 = 67,108,864 grid cells. The estimate is where coverage is lost. It cubes toleranceScale of the fraction to get cells, adds cells once per example, and then adds cells again for every pixel of every image. That treats each pixel as if its tolerance box were the entire grid.

The box is usually much smaller than the grid. The accumulator spreads a pixel only over the levels between lowLevelTable and highLevelTable for its three channel values. The file's header comment says "up to n^3 cells", which is right as a limit, but the estimate uses that limit as the typical cost. The whole grid is only reached when the tolerance spans the full channel range, so the records that suffer most are those with small fractions, where the grid is fine and the boxes are small.

Take colorToleranceFrac 0.1 and one example holding a 32 x 32 image. toleranceScale gives 50, so cells is 125,000, and the present sum is 125,000 + 1,024 * 125,000 = 128,125,000, which is over the budget. With the real tables, the tolerance at channel value 255 is about 25 and a level is about 5 values wide, so the widest range is probably around 11 levels and the box about 1,331 cells. The new sum is then roughly one and a half million cells, and the record gets trained. Similarly, fraction 0 with the default minimum of 2 and a 2 x 2 image costs 5 * 255^3 = 82,906,875 today and is skipped. With the new estimate it costs one grid of at most 256^3 = 16,777,216 cells plus four tiny boxes.

I take the ranges from buildSharedTables rather than deriving a formula from the fraction. It accounts for the minimum tolerance, and it returns the actual level count, max(S, quant[255] + 1), which can be larger than the scale the present code cubes. A formula of my own would duplicate that rounding and could drift from it. The tables have 256 entries each, so building them for every input that parses costs next to nothing compared with the training they help to judge.

The estimate has to remain an upper bound, or the fuzzer starts to time out. I therefore use the widest range over all 256 channel values, cube it, and charge it for every pixel of the image. The same tables serve all three channels, so no pixel can have a larger box. I could look up each pixel's own box and skip the pixels its mask leaves out, but that means walking image and mask windows in step inside the harness. Overcounting masked pixels is safe, and the widest box already removes most of the waste. Where the tolerance covers everything, as with fraction 1, the box is about the whole grid and the estimate hardly changes.

There are two edge cases in the arithmetic. buildSharedTables is only meaningful for a fraction that trainFractionUsable accepts, and it may throw for a scale outside 0..255. Training refuses an unusable fraction with BadParams, so I return zero work for one and let the real load refuse it. Also, because the level count can exceed the scale, a record sitting just under the budget with very wide boxes may now land just over it. That is the correct side to err on.

The second gap is what happens to a record that really is too expensive. Today the caller returns 0 straight after trainingAffordable says no, so the sets and parameters that were just parsed are thrown away. Storing and loading a kvCompositeColorSet or the train parameters does not train anything, so restoresToSameBytes can be applied to each of them at the cost of a few copies of the input. The check stores a value, loads it into a fresh one and stores that, so it does not require the fuzzer's bytes to be canonical, only that the operators agree with themselves.

That check needs the parsed values outside the function that reads them, and a single bool cannot tell "does not parse" from "affordable". So reading, estimating and checking become separate functions over a small record struct. A record that does not parse still goes to the real load, exactly as now, because readRecord returns false and the skip branch is not taken. The restore check runs outside any handler for kvException on purpose: a set that loaded once and is refused the second time is a defect, and the escaping exception makes the fuzzer report it.

The inputs worth keeping as seeds are the 32 x 32 image at fraction 0.1, which should now reach training, and a fraction 0 record with five examples. Five grids of at least 255^3 cells come to at least 82,906,875, so that record stays over the budget and goes through the new store and load check instead. A truncated record should still end in the real load's exception.

@@ -7,7 +7,10 @@
 // colorToleranceFrac near 0) and, per selected pixel, a tolerance box of up
 // to n^3 cells. A few hundred bytes can ask for minutes of honest work, so
 // records whose training would exceed a budget are read without training
-// them: the parsing is still fuzzed, the training is not timed out.
+// them, and their sets and parameters must store and load again to the same
+// bytes: the parsing is still fuzzed, the training is not timed out.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -23,12 +26,16 @@
 
 constexpr double kWorkBudget = 64.0 * 1024 * 1024;  // grid cells touched
 
-// Reads the tool record's sets and parameters as the tool's operator does,
-// and tells whether training them stays within the budget. A record that
-// does not parse is left to the real load, which refuses it quickly.
-bool trainingAffordable(const std::string& bytes) {
+// What a tool record holds, untrained.
+struct ToolRecord {
     std::vector<kvCompositeColorSet> sets;
     kvCompositeColorSegmenterTrainParams params;
+};
+
+// Reads the tool record's sets and parameters as the tool's operator does.
+// False for a record that does not parse: it is left to the real load, which
+// refuses it quickly.
+bool readRecord(const std::string& bytes, ToolRecord& record) {
     try {
         std::istringstream in(bytes);
         kvArchive archive(in);
@@ -36,29 +43,58 @@
         uint32_t count = 0;
         archive || version || framing || count;
         archive.checkCount(count, 6);
-        sets.resize(count);
-        for (auto& set : sets) archive || set;
-        archive || params;
+        record.sets.resize(count);
+        for (auto& set : record.sets) archive || set;
+        archive || record.params;
     } catch (const kvException&) {
-        return true;
+        return false;
     }
-    const double s = clsgint::toleranceScale(params.colorToleranceFrac());
-    const double cells = (s < 1 ? 1 : s) * (s < 1 ? 1 : s) * (s < 1 ? 1 : s);
+    return true;
+}
+
+// An upper bound on the grid cells training the record touches: one grid per
+// example and, per pixel (selected or not), the widest tolerance box that any
+// channel values have.
+double trainingWork(const ToolRecord& record) {
+    const double fraction = record.params.colorToleranceFrac();
+    if (!clsgint::trainFractionUsable(fraction)) return 0;  // training refuses it
+    kvCompositeColorSegmenterModel tables;
+    std::array<unsigned char, 256> quant{};
+    const double levels =
+        clsgint::buildSharedTables(tables, fraction, record.params.colorToleranceMin(),
+                                   clsgint::toleranceScale(fraction), quant);
+    int widest = 0;
+    for (size_t v = 0; v < 256; ++v)
+        widest = std::max(widest, tables.highLevelTable[v] - tables.lowLevelTable[v] + 1);
+    const double cells = levels * levels * levels;
+    const double box = static_cast<double>(widest) * widest * widest;
     double work = 0;
-    for (const auto& set : sets)
+    for (const auto& set : record.sets)
         for (const auto& example : set.instances()) {
             work += cells;
             for (const auto& image : example.images())
-                work += cells * static_cast<double>(image.width()) * image.height();
+                work += box * static_cast<double>(image.width()) * image.height();
         }
-    return work <= kWorkBudget;
+    return work;
+}
+
+// Stores and loads each part of the record again, without training.
+bool recordRestores(ToolRecord& record) {
+    for (auto& set : record.sets)
+        if (!restoresToSameBytes(set)) return false;
+    return restoresToSameBytes(record.params);
 }
 
 }  // namespace loadToolFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!loadToolFuzz::trainingAffordable(bytes)) return 0;
+    loadToolFuzz::ToolRecord record;
+    if (loadToolFuzz::readRecord(bytes, record) &&
+        loadToolFuzz::trainingWork(record) > loadToolFuzz::kWorkBudget) {
+        if (!loadToolFuzz::recordRestores(record)) std::abort();
+        return 0;
+    }
     std::istringstream in(bytes);
     kvCompositeColorSegmenterTool tool;
     try {
